The road benchmark prepares and makes the matcher call in two places: once for the matcher alone, and once for the match step of the handler's table. The template lookup, the mask rule, the minimum score and the result handles are spelled out twice, so a change to one copy can go unnoticed in the other. The two figures would then stop describing the same call. Please have the benchmark define that call once and use it for both measurements. What each measurement times, and the way each hands the template back, should stay as they are.

MatcherOnceMs and the loop in RoadStepsMs both do the same piece of work. Each gets a TKestrelImage for the scene, borrows the template with GetTVXBitmap(index, false), and asks the template for its own image. Each then takes a mask from AlphaChannel() when HasAlphaChannel(false) says there is one, and calls MatchTemplate with a minimum score of 96.0. The statements are nearly word for word the same; the main difference is that RoadStepsMs wraps each stage in its own TimeMs.

That duplication matters more in a benchmark than it would elsewhere. The matcher-alone figure only means something if it times the same call as the match step, on the same images and with the same threshold. Nothing ties the two copies together today. If someone lowers 96.0 to 90.0 in MatcherOnceMs only, everything still compiles and both numbers still print, but they measure different searches.

What the two functions share is state as well as statements. The scene, template and mask handles have to outlive the preparation, and the rects, scores and count have to outlive the match, because the labels step reads them. So I want a small struct, TMatcherCall, that holds the three images and the three results, with one member function per stage: TakeScene, BorrowTemplate, Match and DropImages.

A single helper that does everything and returns a time would suit MatcherOnceMs, but it would not suit RoadStepsMs, which needs separate times for the scene image, the borrow and the match. Free functions taking all the handles as out-parameters would work, but their argument lists would be nearly as long as the code they replace. Splitting the struct along the boundaries that RoadStepsMs already times lets both functions use it without moving any work from one figure to another.

The timed regions need care. In MatcherOnceMs only the match is inside TimeMs, so the scene and template must still be prepared before it and dropped after it. With the struct, the lambda contains call.Match() alone. In RoadStepsMs, sceneImage times TakeScene, borrow times BorrowTemplate and match times Match. The declaration of call stands outside every lambda, just as the handle declarations do now. TakeScene receives the view rather than the form, so the sceneImage step performs exactly the expression it performs today.

One thing must not be folded in. After the match, MatcherOnceMs calls ReleaseBitmap(index, false), while the giveBack step calls ReleaseBitmap(index, true). Since that second argument differs, I leave both calls where they are instead of hiding the flag behind a parameter of the struct. The comment on TMatcherCall says that returning the template remains the caller's job, so nobody expects DropImages to do it.

Order matters there too. The images are released before the bitmap is handed back, which is the safe order if an image refers to the bitmap's memory, as AttachPixels allows. DropImages resets Mask, Templ and Scene in the order the giveBack step uses now, so that timed step does the same work in the same sequence. In MatcherOnceMs the scene reference currently goes at the end of the function, and it will now go just before ReleaseBitmap. That is after the timing has ended, so the measured value is unaffected.

Take a template without an alpha channel. Today mask is never filled, mask.Get() is null, and MatchTemplate receives a null mask, which the library's interface permits. In the new code Mask is equally untouched by BorrowTemplate and is passed as null. For a template with an alpha channel, both versions fill the mask through GetKestrelImage(true, ...). Each measurement creates a fresh TMatcherCall, so a mask from one template cannot leak into the next call.

Now suppose the matcher finds two places and the first rectangle is x 10, y 20, width 30, height 40. Today count is 2, the loop runs for i equal to 0 and 1, and the first label gets TRect{10, 20, 39, 59} and number 1. With the struct, call.Count is 2, the loop bounds are the same, and ValueAt fills the same local rect, so AddMatchLabel receives the same arguments. With no matches Count is 0 and the loop body does not run, as now.

Failures keep their behaviour. Match passes the status and the scene to KestrelCheck just as both copies do, so a failed call throws EVXException with the scene's own message. If that happens, the members are destroyed in reverse order of declaration: scores, rects, mask, template, scene. The local handles unwind in that order today, so I declare the members in the same sequence.

The labels step only needs its names adjusted: the loop bound becomes call.Count, and the two checks read call.Rects and call.Scores. I considered local references called rects and scores to leave those lines alone, but they would only bring back the names the struct is meant to gather. The comment above MatcherOnceMs, which promises the same images as the handler's and one timed call, stays true.

There is no result here that a unit test could usefully pin, because the output is timings. What I would check is that the benchmark builds without unused-variable warnings, and that a full run still prints both tables with the same columns. A template with an alpha channel and one without should both go through the matcher-alone figure and the step table. Timings vary between runs, so I would compare the figures only roughly and rely on reading the lambdas to confirm that each one times the work it timed before.

@@ -119,24 +119,42 @@
   return load;
 }
 
+// One call of the matcher with the images the handler gives it, used by the
+// matcher alone and by the table's match step, so that both time the same
+// call: the scene, the borrowed template and its mask, then what was found.
+// Giving the template back (ReleaseBitmap) after DropImages is the caller's.
+struct TMatcherCall {
+  TKestrelRef<TKestrelImage> Scene, Templ, Mask;
+  TKestrelRef<TKestrelVectorRect> Rects;
+  TKestrelRef<TKestrelVectorDouble> Scores;
+  int32_t Count = 0;
+
+  void TakeScene(TVantorView& view) { view.VXBitmap()->GetKestrelImage(false, *Scene.Out()); }
+  // The mask stays null for a template without an alpha channel.
+  void BorrowTemplate(TMainForm& form, int index) {
+    TVXBitmap* t = form.VantorMView1()->GetTVXBitmap(index, false);
+    t->GetKestrelImage(false, *Templ.Out());
+    if (t->HasAlphaChannel(false)) t->AlphaChannel()->GetKestrelImage(true, *Mask.Out());
+  }
+  void Match() {
+    KestrelCheck(Scene.Get(), Scene->MatchTemplate(Templ.Get(), Mask.Get(), 96.0, Rects.Out(),
+                                                   Scores.Out(), &Count));
+  }
+  void DropImages() {
+    Mask.Reset();
+    Templ.Reset();
+    Scene.Reset();
+  }
+};
+
 // The matcher alone: the same scene and template images as the handler's,
 // one timed call.
 double MatcherOnceMs(TMainForm& form, int index) {
-  TKestrelRef<TKestrelImage> scene;
-  form.VantorView1()->VXBitmap()->GetKestrelImage(false, *scene.Out());
-  TVXBitmap* t = form.VantorMView1()->GetTVXBitmap(index, false);
-  TKestrelRef<TKestrelImage> templ, mask;
-  t->GetKestrelImage(false, *templ.Out());
-  if (t->HasAlphaChannel(false)) t->AlphaChannel()->GetKestrelImage(true, *mask.Out());
-  TKestrelRef<TKestrelVectorRect> rects;
-  TKestrelRef<TKestrelVectorDouble> scores;
-  int32_t count = 0;
-  const double ms = TimeMs([&] {
-    KestrelCheck(scene.Get(), scene->MatchTemplate(templ.Get(), mask.Get(), 96.0, rects.Out(),
-                                                   scores.Out(), &count));
-  });
-  mask.Reset();
-  templ.Reset();
+  TMatcherCall call;
+  call.TakeScene(*form.VantorView1());
+  call.BorrowTemplate(form, index);
+  const double ms = TimeMs([&] { call.Match(); });
+  call.DropImages();
   form.VantorMView1()->ReleaseBitmap(index, false);
   return ms;
 }
@@ -200,36 +218,23 @@
   for (int run = 0; run < runs; ++run) {
     clear.push_back(TimeMs([&] { view.LayersClear(false); }));
     undo.push_back(TimeMs([&] { view.Proc().Undo(false); }));
-    TKestrelRef<TKestrelImage> scene, templ, mask;
-    sceneImage.push_back(TimeMs([&] { view.VXBitmap()->GetKestrelImage(false, *scene.Out()); }));
-    TVXBitmap* t = nullptr;
-    borrow.push_back(TimeMs([&] {
-      t = form.VantorMView1()->GetTVXBitmap(index, false);
-      t->GetKestrelImage(false, *templ.Out());
-      if (t->HasAlphaChannel(false)) t->AlphaChannel()->GetKestrelImage(true, *mask.Out());
-    }));
-    TKestrelRef<TKestrelVectorRect> rects;
-    TKestrelRef<TKestrelVectorDouble> scores;
-    int32_t count = 0;
-    match.push_back(TimeMs([&] {
-      KestrelCheck(scene.Get(), scene->MatchTemplate(templ.Get(), mask.Get(), 96.0, rects.Out(),
-                                                     scores.Out(), &count));
-    }));
+    TMatcherCall call;
+    sceneImage.push_back(TimeMs([&] { call.TakeScene(view); }));
+    borrow.push_back(TimeMs([&] { call.BorrowTemplate(form, index); }));
+    match.push_back(TimeMs([&] { call.Match(); }));
     labels.push_back(TimeMs([&] {
-      for (int32_t i = 0; i < count; ++i) {
+      for (int32_t i = 0; i < call.Count; ++i) {
         TKestrelRectValue rect{};
         double score = 0;
-        KestrelCheck(rects.Get(), rects->ValueAt(i, &rect));
-        KestrelCheck(scores.Get(), scores->ValueAt(i, &score));
+        KestrelCheck(call.Rects.Get(), call.Rects->ValueAt(i, &rect));
+        KestrelCheck(call.Scores.Get(), call.Scores->ValueAt(i, &score));
         AddMatchLabel(view,
                       TRect{rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1},
                       i + 1, score);
       }
     }));
     giveBack.push_back(TimeMs([&] {
-      mask.Reset();
-      templ.Reset();
-      scene.Reset();
+      call.DropImages();
       form.VantorMView1()->ReleaseBitmap(index, true);
     }));
     // The back buffer starts from the kept scene where it may; a bitmap of
